The work-type grid benchmark times a cell edit only on Frm_Kanko. For Frm_Kanko2 it reports opening and closing and nothing else, and it does so on a company that has completed amounts but no staff counts or prime-contract amounts entered. A slowdown in editing the second half therefore goes unnoticed, and its opening is measured on empty input columns. Give the sample company inputs for both halves, and report the time of leaving one staff count cell and one prime-contract amount cell on Frm_Kanko2. If a cell never gets the focus, the error should say which one.

The benchmark treats the two halves of the grid unequally. It opens and closes both Frm_Kanko and Frm_Kanko2, but `bench::timeCellEdits` runs only on `k->Kijun[4]`, a cell of the first half. The report shows the same imbalance: the Frm_Kanko2 section ends after its two opening figures. The opening comment also describes only the completed-amount half, although the second screen is already being opened.

The data has the same gap. The UPDATE in `prepare` fills 完工高前々期, 完工高前期 and 完工高基準 for the work types whose 工種CD divides by 3, and it touches no staff or prime-contract column. The inputs that Frm_Kanko2 exists to show therefore probably stay blank, since a freshly built company has no reason to hold any. The opening time of that screen then covers little of the number formatting and few of the changed texts that a real company causes.

I could extend the UPDATE with the staff and prime-contract columns, but that would spell more of the table's column names in a benchmark. `KankoModel` already offers `setStaff`, `setPrime` and `save`, and saving with `Half::StaffPrime` writes the rows only. Going through the model also stores scores computed from those inputs, as a save from the screen does. The model reads `GLB_Kessanki` and `GLB_RuleVersion` when it loads, so the seeding has to come after the GLB assignments, at the end of `prepare`.

The second half should be filled for the same work types as the first, and I do not want to assume how a line position relates to 工種CD. Asking each line `completedInUse()` avoids that assumption: whatever the UPDATE filled gets staff counts and prime-contract amounts too. If position 6 is such a line, it gets the counts 1 to 6 in the six staff classes and the amounts 506, 1006 and 1506. Those amounts stay below the completed amounts, which start at 1000, 2000 and 3000 for the three periods, so the sample remains plausible. The loop stops at `kKankoLines`, because position 33 has no line and the model ignores edits to it.

Two cells of Frm_Kanko2 are worth timing because they are different kinds of input. `Z1[4]` is a staff count and feeds the Z1 score, while `Kijun[4]` on that screen is a prime-contract amount and feeds an average and a column total. Both go through the existing `timeCellEdits`, so their medians are taken in the same way as the first half's figure. The staff texts run from 10 to 110 over the 101 rounds. That is far below the count limit of 32767, and it starts above the seeded counts, so even the first round changes the cell.

The first half has to go before the second one is edited. In the program, switching halves saves and unloads the one being left, so `screens::unload(kScreen)` reproduces that. It also leaves one grid window competing for activation, which matters because `timeCellEdits` needs the cell to take the focus. If that save fails, the screen reports it in a message box, and the existing look at `boxes` after `unloadAll` still ends the run with 1.

With three timed cells, the present message "no focus on the cell" no longer tells the reader enough. I put the check for a negative result in one small helper that takes the cell's name. Today a result of -1 for the first half prints "bench_kanko: no focus on the cell"; afterwards it prints "bench_kanko: no focus on the completed-amount cell", and the two new cells get messages of the same form. The exit code stays 1, and a non-negative time passes straight through.

The report keeps its present lines, and the two new figures follow the opening times of Frm_Kanko2 in the same column and with the same four decimals. Figures from before this change are not strictly comparable, though. The rows now hold more inputs, so the opening of Frm_Kanko2 has more to show, and Frm_Kanko may also draw a few more Z and P values. That is intended, because a company in use has both halves filled.

No separate test seems necessary, since a benchmark should not pin down times. What has to be checked is that a headless run exits with 0 and prints three cell figures, one for Frm_Kanko and two for Frm_Kanko2. It is also worth opening Frm_Kanko2 on the sample once to confirm that the seeded counts and amounts appear on the lines that have completed amounts.

@@ -1,13 +1,16 @@
-// The completed-amount half of the work-type grid on a company with 10
-// periods: opening the screen (rows, Y, X2, 33 lines of widgets), opening
-// with closing (the save of rows and W_Yoso), and one amount cell taken as
-// it is left (model, recompute, redraw of the changed texts; no file).
+// Both halves of the work-type grid on a company with 10 periods: opening
+// the screen (rows, Y, X2, 33 lines of widgets), opening with closing (the
+// save of the rows, and of W_Yoso by the completed-amount half), and one
+// cell taken as it is left (model, recompute, redraw of the changed texts;
+// no file): a completed amount on the first half, a staff count and a
+// prime-contract amount on the second.
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
 
 #include "BenchSupport.h"
 #include "TestAppFolder.h"
+#include "analysis/KankoModel.h"
 #include "analysis/screens/Frm_Kanko.h"
 #include "analysis/screens/Frm_Kanko2.h"
 #include "database/Openers.h"
@@ -21,9 +24,17 @@
 const QString kScreen = QStringLiteral("Frm_Kanko");
 const QString kScreen2 = QStringLiteral("Frm_Kanko2");
 
+// Whether timeCellEdits timed anything; says on which cell it did not.
+bool timed(double ms, const char* cell) {
+    if (ms >= 0) return true;
+    std::fprintf(stderr, "bench_kanko: no focus on the %s cell\n", cell);
+    return false;
+}
+
 void prepare(TestAppFolder& app) {
     bench::buildCompany(app, 10);
     db::Connection c = db::OpenMainDatabase();
+    // The inputs of the first half.
     c.run(
         QStringLiteral("UPDATE Kandaka_Gj SET 完工高前々期=1000+工種CD, 完工高前期=2000+工種CD, "
                        "完工高基準=3000+工種CD WHERE 工種CD % 3 = 0;"));
@@ -33,6 +44,19 @@
     GLB.GLB_GenjoKaizen = 1;
     GLB.GLB_KiSelect = 1;
     GLB.GLB_QNo = 55;
+
+    // The inputs of the second half for the same work types, through the
+    // model, which reads the period and the rule version set above.
+    auto model = analysis::KankoModel::load(c);
+    for (int line = 0; line < analysis::kKankoLines; ++line) {
+        if (!model.line(line).completedInUse()) continue;
+        for (int staffClass = 0; staffClass < 6; ++staffClass)
+            model.setStaff(line, staffClass, 1 + staffClass);
+        model.setPrime(line, analysis::kZenzenki, 500 + line);
+        model.setPrime(line, analysis::kZenki, 1000 + line);
+        model.setPrime(line, analysis::kKijun, 1500 + line);
+    }
+    model.save(c, analysis::KankoModel::Half::StaffPrime);
 }
 
 }  // namespace
@@ -53,10 +77,18 @@
     auto* k = screens::get<analysis::Frm_Kanko>(kScreen);
     const double edit =
         bench::timeCellEdits(k, k->Kijun[4], [](int i) { return QString::number(5000 + i); });
-    if (edit < 0) {
-        std::fprintf(stderr, "bench_kanko: no focus on the cell\n");
-        return 1;
-    }
+    if (!timed(edit, "completed-amount")) return 1;
+    // As in a switch between the halves, the first saves and goes before
+    // the second is worked on.
+    screens::unload(kScreen);
+
+    auto* k2 = screens::get<analysis::Frm_Kanko2>(kScreen2);
+    const double editStaff =
+        bench::timeCellEdits(k2, k2->Z1[4], [](int i) { return QString::number(10 + i); });
+    if (!timed(editStaff, "staff count")) return 1;
+    const double editPrime =
+        bench::timeCellEdits(k2, k2->Kijun[4], [](int i) { return QString::number(5000 + i); });
+    if (!timed(editPrime, "prime-contract amount")) return 1;
     screens::unloadAll();
 
     if (!boxes.boxes().empty()) {
@@ -70,5 +102,7 @@
     std::printf("Frm_Kanko2, 10 periods\n");
     std::printf("open (rows, Y, X2, widgets, first draw)   %8.3f ms\n", open2);
     std::printf("open and close (save rows)                %8.3f ms\n", openClose2);
+    std::printf("one staff cell left (recompute, redraw)   %8.4f ms\n", editStaff);
+    std::printf("one amount cell left (recompute, redraw)  %8.4f ms\n", editPrime);
     return 0;
 }
